The undo history cannot tell one fabric or layer switch from another. The steps read "Change Current Fabric" or "Change Current Layer", whatever they moved between, and the latter appears even when the link or tool view is open and a style was switched. After several switches, the user cannot see where undo leads. Once a step has run, its text should say where the switch started and where it went, by number and, for layers and for fabrics outside the link view, by name. Style switches should be called style switches. A step that moved nowhere keeps a plain title.

Both constructors call setText with a fixed title, "Change Current Fabric" or "Change Current Layer", and neither redo touches the text afterwards. The text is therefore settled before the command knows anything about the switch except the number requested. Three fabric switches in a row give three identical entries in an undo list, and the menu entry for undo gives no hint of the fabric it returns to.

The layer command has a second problem: its title can be wrong. When Link_Doc or Vue_Outils is set, changeCurrentLayer treats its argument as a style, which shows in its reading Avoir_Index_Style_Courant into Precedent. The user changes a style and the history says a layer changed.

The departure point is only known when the command runs, because the user may be anywhere when redo starts. So I compose the text in redo rather than in the constructors. Those keep their plain titles, which stand until the first run. Qt suits this: QUndoStack::push calls redo first and announces the undo text afterwards, so a text set during redo is the one the menu picks up.

I don't put the naming inside changeCurrentFabric or changeCurrentLayer. The comment at the top of the file says that undo calls them too and that they set Precedent each time. Naming there would turn the text round on every undo, so a step from 2 to 5 would read as 5 to 2 while it waits to be redone. With the naming in redo alone, the text describes the forward direction in both menus.

For fabrics, the starting index has to come from the same place that changeCurrentFabric compares with n: the refresh first, then the link document, then the drawing. The comment there already warns that this order matters. If I wrote the same tests a second time in redo, the two could drift apart, so I move them into one small function, Tissu_Affiche, which both use. The value of shown stays the same in each of the three cases.

Names need more care than numbers. The drawing offers Avoir_Tissu_Courant, which gives the fabric it stands on, so I ask for a name only when drawing->Tissu_Courant equals the number being described. I read the departure name before the switch and the arrival name after it. In the link view the current index lives in the link document, and whether Avoir_Tissu_Courant follows it there would still have to be checked. A wrong name is worse than none, so the text gives numbers alone in that view.

Avoir_Tissu(position) looks like a shorter way to get both names at once. Its declaration doesn't say whether the position starts at 0 or 1, though, and other functions of the program use both conventions. An error of one would name the neighbouring fabric without anyone noticing, so I avoid it.

For layers, redo already saves every mark in Rangs_Avant before the switch, and that list describes the departure exactly. One mark above 0 gives that layer's number and name. No such mark gives "none", and more than one gives "several", which is what undo restores in that case. The arrival is the requested layer. If that number lies outside the table, or the entry is null, there is no layer to name and the plain title stays.

For styles, I compare Precedent with what Avoir_Index_Style_Courant answers after the switch. The comment in changeCurrentLayer says nothing switches when n is beyond the styles, and reading the index back covers that without repeating the range test. Styles are given by number only. The test for the two views now stands in three places and the text would need it a fourth time, so it becomes one function, Affiche_Des_Styles, and the title follows the branch that really ran.

Take fabric 2, named Lining, as current, with a request for fabric 5, named Shell, in the plain marker. Today the text is "Change Current Fabric" before and after the run. With the new code it becomes "Change Current Fabric (2: Lining to 5: Shell)" once redo has run. If fabric 5 is already shown, Bascule stays false, the arrival is left empty and the text is still "Change Current Fabric".

For the other command, take marks 0, 1, 0 on layers named A, B and C, with layer 3 requested. The text becomes "Change Current Layer (2: B to 3: C)" instead of the bare title. In the tool view, going from style 1 to style 3 gives "Change Current Style (1 to 3)", where today it reads "Change Current Layer". Asking there for a style beyond the last one gives "Change Current Style" with nothing in brackets.

Failures matter as well. runGuarded stops its step at a throw, and a fabric switch may by then have moved the index and set Bascule, in which case undo still has something to reverse. So the naming runs as a guarded step of its own after the switch, and a half-finished switch is still described. Since every redo sets the text again, a later redo that switches nothing also drops the details left by an earlier one.

Names are free text, and two characters can do harm. QUndoCommand::setText splits its argument at a line break, so a name containing one would cut the text short; simplified() turns it into a blank. An ampersand in a menu entry is taken as a shortcut mark. I use the same split on purpose: the list gets the text as it is, and the menu gets a copy with ampersands doubled. I also fill the pattern with the multi-argument form of arg, so a name containing "%2" isn't expanded.

Tests should pin the text after a switch, after undo and after a second redo, expecting the same wording each time. They should cover a request for the current fabric, a layer number beyond the table, a start with no active layer and one with several, a style switch in the tool view, and the link view giving fabric numbers without names. A layer called "Lace & Trim" should show a single ampersand in text() and a doubled one in actionText(). The switches themselves, their signals and Precedent should come out as before.

@@ -4,7 +4,8 @@
  * is open, then reads and writes the index there. The layer command works on the marks
  * (Rang_Stocke) of the document's layers, which redo copies before changing them and undo writes
  * back through Poser_Rangs. Both change methods set Precedent themselves, also when undo calls
- * them.
+ * them. Each redo also writes the undo text anew, with the place the switch left and the one it
+ * reached; undo leaves that text alone, so it always tells the forward direction.
  */
 #include "Laybook/commands/ChangeCurrentCommand.h"
 
@@ -19,9 +20,89 @@
 
 namespace KivSystem {
 
+namespace {
+
+// In these views the layer command switches a style, elsewhere a layer. The switch, its undo and
+// the undo text all ask here, so that the text names what was really switched.
+bool Affiche_Des_Styles(CDbMarkerDrawing const* drawing)
+{
+    return drawing->Link_Doc != nullptr || drawing->Vue_Outils != nullptr;
+}
+
+// The index of the fabric shown, read from the view that holds it.
+short Tissu_Affiche(CDbMarkerDrawing const* drawing)
+{
+    if (drawing->Pattern_Refresh != nullptr)
+        return drawing->Pattern_Refresh->Tissu_Courant;
+    if (drawing->Link_Doc != nullptr)
+        return drawing->Link_Doc->Tissu_Courant;
+    return drawing->Tissu_Courant;
+}
+
+// "2: Lining", or the number alone when there is no name. QUndoCommand::setText splits its
+// argument at a line break, so the white space of a name is reduced to single blanks.
+QString Designer(short number, QString const& name)
+{
+    if (number < 1)
+        return QObject::tr("none");
+    QString const label = name.simplified();
+    if (label.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1: %2").arg(QString::number(number), label);
+}
+
+// The name is given only for the fabric the drawing itself stands on. The link view keeps an
+// index of its own, so there the number has to do.
+QString Designer_Tissu(CDbMarkerDrawing const* drawing, short number)
+{
+    CDbTissusObject const* fabric = nullptr;
+    if (number >= 1 && drawing->Link_Doc == nullptr && drawing->Tissu_Courant == number)
+        fabric = drawing->Avoir_Tissu_Courant();
+    return Designer(number, fabric != nullptr ? fabric->Get_Nom() : QString());
+}
+
+// Empty for a layer the drawing does not have.
+QString Designer_Layer(CDbMarkerDrawing const* drawing, short number)
+{
+    if (number < 1 || number > drawing->Layers.size() || drawing->Layers.at(number - 1) == nullptr)
+        return QString();
+    return Designer(number, drawing->Layers.at(number - 1)->Nom);
+}
+
+// The one layer active in the marks, or a word for none or for more than one.
+QString Designer_Layers_Actifs(CDbMarkerDrawing const* drawing, QVector<short> const& marks)
+{
+    short active = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) <= 0)
+            continue;
+        if (active != 0)
+            return QObject::tr("several");
+        active = static_cast<short>(i + 1);
+    }
+    return active != 0 ? Designer_Layer(drawing, active) : QObject::tr("none");
+}
+
+// The title alone when nothing was reached or the place is still the same. After the line break
+// comes the text for menus, where a single ampersand would mark a shortcut.
+void Nommer_Bascule(QUndoCommand& command, QString const& title, QString const& from, QString const& to)
+{
+    if (to.isEmpty() || from == to) {
+        command.setText(title);
+        return;
+    }
+    QString const text = QObject::tr("%1 (%2 to %3)").arg(title, from, to);
+    QString menu = text;
+    menu.replace(QLatin1String("&"), QLatin1String("&&"));
+    command.setText(text + QLatin1Char('\n') + menu);
+}
+
+} // namespace
+
 CChangeCurrentFabricCommand::CChangeCurrentFabricCommand(boost::shared_ptr<Document> document, short fabric)
     : Doc(document), Demande(fabric)
 {
+    // Stands until the first redo, which knows where the switch starts.
     setText(tr("Change Current Fabric"));
 }
 
@@ -29,7 +110,24 @@
 {
     // Cleared before the attempt, so a redo that stops early leaves undo nothing to reverse.
     Bascule = false;
-    runGuarded([this] { changeCurrentFabric(Demande); });
+    QString from;
+    runGuarded([this, &from] {
+        boost::shared_ptr<Document> const doc = document();
+        CDbMarkerDrawing const* const drawing = doc != nullptr ? doc->drawing().get() : nullptr;
+        // Described before the switch, while the drawing still stands on that fabric.
+        if (drawing != nullptr)
+            from = Designer_Tissu(drawing, Tissu_Affiche(drawing));
+        changeCurrentFabric(Demande);
+    });
+    // A step of its own: a switch that throws halfway may have moved the index already, and undo
+    // will reverse it, so the text must tell of it too.
+    runGuarded([this, &from] {
+        boost::shared_ptr<Document> const doc = document();
+        CDbMarkerDrawing const* const drawing = doc != nullptr ? doc->drawing().get() : nullptr;
+        bool const switched = Bascule && drawing != nullptr;
+        Nommer_Bascule(*this, tr("Change Current Fabric"), from,
+                       switched ? Designer_Tissu(drawing, Demande) : QString());
+    });
     CMarkerUndoRedoCommand::redo();
 }
 
@@ -53,14 +151,10 @@
     CDbMarkerDrawing* const drawing = doc->drawing().get();
     if (n > drawing->Get_Nb_Tissus() || n < 1)
         return;
-    // The order of these tests must match the branches that write the index below: refresh first,
-    // then link view, then the drawing. Otherwise the comparison with n would look at another
-    // index than the one changed.
-    short shown = drawing->Tissu_Courant;
-    if (drawing->Pattern_Refresh != nullptr)
-        shown = drawing->Pattern_Refresh->Tissu_Courant;
-    else if (drawing->Link_Doc != nullptr)
-        shown = drawing->Link_Doc->Tissu_Courant;
+    // The order of the tests in Tissu_Affiche must match the branches that write the index below:
+    // refresh first, then link view, then the drawing. Otherwise the comparison with n would look
+    // at another index than the one changed.
+    short const shown = Tissu_Affiche(drawing);
     short err = 0;
     short mono = 0;
     bool const monoLayer = drawing->Document_Est_En_Mode_Mono_Layer(&err, &mono);
@@ -138,6 +232,7 @@
 CChangeCurrentLayerCommand::CChangeCurrentLayerCommand(boost::shared_ptr<Document> document, short layer)
     : Doc(document), Demande(layer)
 {
+    // Stands until the first redo, which knows whether a layer or a style is switched.
     setText(tr("Change Current Layer"));
 }
 
@@ -150,11 +245,25 @@
         // style path. A missing layer is stored as 0 to keep positions in step with the drawing's
         // layers.
         Rangs_Avant.clear();
-        if (drawing != nullptr && drawing->Link_Doc == nullptr && drawing->Vue_Outils == nullptr) {
+        if (drawing != nullptr && !Affiche_Des_Styles(drawing)) {
             for (CDbLayerObject const* layer : drawing->Layers)
                 Rangs_Avant.append(layer != nullptr ? layer->Rang_Stocke : short(0));
         }
         changeCurrentLayer(Demande);
+    });
+    runGuarded([this] {
+        boost::shared_ptr<Document> const doc = document();
+        CDbMarkerDrawing const* const drawing = doc != nullptr ? doc->drawing().get() : nullptr;
+        if (drawing == nullptr)
+            return;
+        if (Affiche_Des_Styles(drawing)) {
+            // The style is read back, since a number beyond the styles switches nothing.
+            Nommer_Bascule(*this, tr("Change Current Style"), Designer(Precedent, QString()),
+                           Designer(drawing->Avoir_Index_Style_Courant(), QString()));
+            return;
+        }
+        Nommer_Bascule(*this, tr("Change Current Layer"), Designer_Layers_Actifs(drawing, Rangs_Avant),
+                       Designer_Layer(drawing, Demande));
     });
     CMarkerUndoRedoCommand::redo();
 }
@@ -166,8 +275,8 @@
         CDbMarkerDrawing* const drawing = doc != nullptr ? doc->drawing().get() : nullptr;
         // The marks the redo found come back as they were, also when no layer or more
         // than one was active: marking the one active before would not give them back.
-        if (drawing != nullptr && drawing->Link_Doc == nullptr && drawing->Vue_Outils == nullptr
-            && !Rangs_Avant.isEmpty() && Rangs_Avant.size() == drawing->Layers.size()) {
+        if (drawing != nullptr && !Affiche_Des_Styles(drawing) && !Rangs_Avant.isEmpty()
+            && Rangs_Avant.size() == drawing->Layers.size()) {
             // This path leaves Precedent alone, and it is still the layer that redo found, so the
             // table is rebuilt for it.
             Poser_Rangs(drawing, Rangs_Avant, Precedent);
@@ -186,7 +295,7 @@
     if (doc == nullptr || doc->drawing() == nullptr)
         return;
     CDbMarkerDrawing* const drawing = doc->drawing().get();
-    if (drawing->Link_Doc != nullptr || drawing->Vue_Outils != nullptr) {
+    if (Affiche_Des_Styles(drawing)) {
         // Recorded before the range test: when n is beyond the styles nothing switches, and undo
         // then asks for the style already current.
         Precedent = drawing->Avoir_Index_Style_Courant();
